When the plan changes size, a day can lose its date. The date is taken solely from the day's slot (day, 1, 1). If that slot has no date, the dates in the day's other slots are wiped. If the slot is missing, the day is skipped and its slots may keep different dates or none.

A resize should leave each remaining day with one date: that of (day, 1, 1) if it has one, otherwise the first date found in the day's slots as they stood before the resize. Times and room names must not be affected by this.

The last step of `NeueGrenzen` brings the entries of a day to one date. For each day `t` it fetches `Eintrag(t, 1, 1)`, copies that entry's `Tag()` and writes the copy into the entries of the day. This works as long as the first slot exists and carries a date. A null `QDate` means that there is no date, but the step never checks for it, so an empty first slot counts as the authority and its null date overwrites real ones.

Take day 2 with an undated entry at (2, 1, 1) and an entry at (2, 2, 1) dated 4 May 2027, and let the plan grow from two times to three. Under the present lines `datum` is null, so after the resize (2, 2, 1) has lost 4 May and the whole day is undated. Under the new lines the date found for day 2 is 4 May 2027, and (2, 1, 1), (2, 2, 1) and the new (2, 3, 1) all receive it.

The second weakness is the `continue` when `erster` is null. If (2, 1, 1) does not exist at all, day 2 is left alone: two dated slots may disagree, and a slot added by the same resize stays without a date, because new entries are created with `keinDatum`. Plan data is loaded entry by entry under text codes, so a table with such a gap is probably possible. A date elsewhere in the day is good enough to settle the question here too.

It is not enough to search the day for a date at the end of the function. By then the slots outside the new size are gone. If only (2, 3, 1) is dated and the plan shrinks from three times to two, that slot is deleted and its date goes with it, although day 2 itself remains. I therefore collect the dates at the start of `NeueGrenzen`, before the days loop deletes anything, and apply them once the entries have their final shape.

The collecting goes into a small file-local function, `ErmittleTagesdaten`, which walks `Eintraege()` and fills a map from day to date. The table is sorted by slot code and `emplace` keeps the value already present, so the first dated slot of a day wins. With the blank-padded codes, (day, 1, 1) sorts ahead of the day's other slots, so a day whose first slot has a date gets the same date as today. A code with time or room 0 would sort even earlier, so I skip codes with any part below 1, along with those that do not parse. The function needs only public members, so the class declaration can stay as it is.

Applying the dates then takes one pass over the entries instead of one pass per day. Each entry looks up its day and, if a date is known, gets it through `SetzeEintrag` together with its own `Zeit()` and `Raum()`, so times and room names stay intact. A day without any date is absent from the map, and its entries are not touched, which leaves them undated as before. Days that the resize drops may still appear in the map, but no entry remains to ask for them.

One consequence deserves attention. A caller that clears the date of (t, 1, 1) alone and then resizes will see the date come back from another slot of that day. I consider that correct, because the other slots still say the day has a date, but it should be checked that the dialog for day, time and room clears all slots of a day together. That dialog reads a day's entry at (t, 1, 1), so after a resize it will find the recovered date there.

Tests should pin down growth with an undated first slot, growth with a missing first slot, and shrinking that removes the only dated slot. A further case should give (1, 1, 1) and (1, 2, 1) different dates and expect the first slot's date in both, since that rule must hold. Each case should also compare times and room names, and one day without any date should stay undated.

@@ -2,13 +2,34 @@
  * Keeps date, time and room name for the slots of the plan in a map keyed by a six-character text
  * code. Calls with day, time and room numbers turn them into that code first, so adding, finding
  * and deleting meet at the same key. When the plan changes size, entries are deleted and added one
- * dimension at a time, strays are swept out, and the entries of a day are brought to one date.
+ * dimension at a time, strays are swept out, and the entries of a day are brought to one date: the
+ * first one that the day had, in slot order, before the change.
  */
 #include "exams/tagzeitraumtabelle.h"
 
 #include "exams/pplanfehler.h"
 
 namespace orvik {
+
+namespace {
+
+// The first date of each day in slot order, so that of (day, 1, 1) wins if it has one. A day
+// without any date is left out, and codes that name no slot do not count.
+std::map<int, QDate> ErmittleTagesdaten(const TTagZeitRaumTabelle& tabelle)
+{
+    std::map<int, QDate> daten;
+    for (const auto& [code, e] : tabelle.Eintraege()) {
+        int t = 0, z = 0, r = 0;
+        if (!TTagZeitRaumTabelle::ZerlegeStringCode(code, t, z, r) || t < 1 || z < 1 || r < 1)
+            continue;
+        // emplace keeps a date that is already there.
+        if (e->Tag().isValid())
+            daten.emplace(t, e->Tag());
+    }
+    return daten;
+}
+
+} // namespace
 
 // Each number is padded with a blank to two characters, so (1, 12, 3) gives " 112 3". A blank
 // sorts before the digits, which keeps the map in numeric order for numbers from 0 to 99.
@@ -83,6 +104,8 @@
 {
     const QDate keinDatum;
     const QTime keineZeit;
+    // Taken before anything is deleted: the only dated slot of a day may be one that goes.
+    const std::map<int, QDate> tagesdaten = ErmittleTagesdaten(*this);
     // days
     for (int t = nt + 1; t <= altTage; ++t)
         for (int z = 1; z <= altZeiten; ++z)
@@ -122,19 +145,13 @@
     }
     if (eintraege.empty())
         AddEintrag(1, 1, 1, keinDatum, keineZeit, QString());
-    // one date per day: that of (day, 1, 1)
-    for (int t = 1; t <= nt; ++t) {
-        const TTagZeitRaumEintrag* erster = Eintrag(t, 1, 1);
-        if (!erster)
-            continue;
-        // A copy, because the loop rewrites this entry too.
-        const QDate datum = erster->Tag();
-        for (auto& [code, e] : eintraege) {
-            int et = 0, ez = 0, er = 0;
-            ZerlegeStringCode(code, et, ez, er);
-            if (et == t && ez <= nz && er <= nr)
-                e->SetzeEintrag(datum, e->Zeit(), e->Raum());
-        }
+    // one date per day; a day that had none stays without
+    for (auto& [code, e] : eintraege) {
+        int t = 0, z = 0, r = 0;
+        ZerlegeStringCode(code, t, z, r);
+        const auto tag = tagesdaten.find(t);
+        if (tag != tagesdaten.end())
+            e->SetzeEintrag(tag->second, e->Zeit(), e->Raum());
     }
 }
 
